`load_default` settles on the first ONNX Runtime library file that exists. If that file is too old, damaged or not ONNX Runtime, loading fails, even when a good library is available further along.

An unusable library should not block the remaining places. They should be tried in the present order, ending with the system's search path. If several places fail, the error should give the reason for each; a lone failure keeps its present text.

A library rejected as too old also stays open today. It should be closed, so that it cannot answer a later lookup or a retry.

`load_default` builds a list of candidate paths, and the first one for which `std::filesystem::exists` is true decides the outcome. The loop returns `load(c)` whether that call succeeds or fails. The bare name `kLibraryName` is reached only if no candidate exists at all. So the existence of a file is treated as if it proved that the file is usable.

That is a weak test. A file beside the program can be an old runtime left from an earlier installation, a truncated copy, or a library for another architecture. In all these cases a perfectly good runtime may be on the system's search path, and the program still reports a load failure. The header describes the order as beside the program first, then the one the build fetched, then the search path, and a reader would expect a fallback from that.

Take a 1.21 library beside the program and a 1.22 library on the search path, with no build-time path defined. Under the present lines the first file exists, `load` is called on it, `GetApi(kApiVersion)` answers null, and the caller gets an error of the form "ONNX Runtime 1.21.0 is too old: version 1.22 or later is needed". The 1.22 library is never looked at. With the new lines, that failure is recorded, the bare name is tried next, and the caller gets the `Api` of the 1.22 library.

Continuing the loop is not enough by itself, because of what `open_library` does with a library that is too old. The branch for a missing `ApiBase` calls `dlclose(handle)`, but the branch for a null table returns without closing. `dlopen` answers a name it already knows with the library that is loaded, and a bare name can match the SONAME of a loaded library. If the 1.21 library stays open, asking for `libonnxruntime.so.1` may simply hand the same 1.21 library back, and the fallback would fail for no good reason.

The same leftover handle undermines the retry in `load`. The comment there says that failures are not stored, so a later call with the same path tries again. For a library that is too old, that retry does call `dlopen`, but the old copy is still mapped under the same path. If the file has been replaced by a 1.22 library in the meantime, the present code can still see 1.21. Closing the rejected library makes the comment true in practice.

I could add one more `dlclose` to the too-old branch, but there is a trap. `version` points at text that `GetVersionString` returns, and that text lives inside the library. A `dlclose` placed before the message is built would leave `version` dangling. I prefer a `std::unique_ptr` with a small deleter that calls `dlclose`. The returned message is built completely before the local handle is destroyed, so the order is right without any manual care. It also covers the case where `std::make_unique<Api>()` throws.

On success the library must stay open, because the pointers in the `Api` lead into it and the runtime keeps threads and globals. The handle is therefore released just before `api.release()`, once nothing can fail any more. The comment at `dlopen` says that the library is never closed, which is already untrue for a file that is not ONNX Runtime, so the explanation moves to the point where the handle is given up.

Closing a library that is too old looks safe to me. At that point only `OrtGetApiBase`, `GetApi` and `GetVersionString` have been called, and no environment or session has been created through it. If another part of the process holds the same library open, `dlclose` only drops our reference. The loader may also refuse to unmap some libraries. Then the bare name could still find the old one, and the result would be an error rather than anything worse.

For the search itself I want one ordered list that already ends with the system's search path, so that a single loop treats all places alike. A helper collects the files that exist and then appends the bare name. A file that does not exist is left out and not counted as a failure. Otherwise every ordinary installation without a bundled library would carry a pointless complaint in its error. The order of the places is the same as before.

The error needs some thought once more than one place can fail. Returning only the last error would be misleading: a user with an outdated bundled library would read that nothing was found on the search path. Returning only the first would hide why the fallback did not help. So I join the reasons and put the place in front of each one. The place is needed because the too-old message does not name a path, and the dlopen message uses `kLibraryName` whatever path was tried.

Suppose `/opt/app/libonnxruntime.so.1` is version 1.21.0 and the search path has no runtime. Today the error is just the too-old sentence. Afterwards it starts with "no usable ONNX Runtime library was found; /opt/app/libonnxruntime.so.1: ONNX Runtime 1.21.0 is too old: version 1.22 or later is needed", followed by "; the system's search path: " and the loader's failure. The original sentence is still contained in the text, so a substring check on it keeps working.

When none of the candidate files exists, the list holds a single place, the search path. In that case its result is returned as it is, so the message is the same one that callers get today. If the first library works, the loop returns on its first pass and no later place is touched, which also matches today.

Callers are affected only through the result. The model code passes `ort::load_default()` straight on to its own loading function, so a successful fallback needs nothing from it. `load` keeps its contract for an explicit path: it tries that path alone and reports that path's error, with no fallback. That matters, because someone who names a library wants that library. Its lock is taken once per attempt, so looping over `load` cannot deadlock on `g_mutex`.

Tests should pin down the fallback with a small stub library whose `GetApi` returns null, placed beside the test program, and a usable library in a later place. They should also check that the joined error contains both reasons when everything fails, and that a lone failure keeps its text. For the handle, a test can load the stub by path, see it rejected, rename a stub with a valid table over that path, and expect the second `load` to succeed. The file should be replaced by renaming and not overwritten, so that no mapped file changes underneath the process.

@@ -1,9 +1,11 @@
 /*
  * Opens the ONNX Runtime shared library with dlopen and turns its versioned function table into an
- * Api of typed pointers. load_default chooses a path, load looks it up in a map guarded by
- * g_mutex, and open_library opens and binds a path that is not in the map yet. A bound Api is not
- * freed, so the raw pointers handed out stay valid until the process ends. Calls made through the
- * table report by OrtStatus, which Api::take turns into text and releases.
+ * Api of typed pointers. load_default goes through the places where the library may be until one of
+ * them gives an Api, load looks a path up in a map guarded by g_mutex, and open_library opens and
+ * binds a path that is not in the map yet. A bound Api is not freed and its library is not closed,
+ * so the raw pointers handed out stay valid until the process ends. A library that turns out to be
+ * unusable is closed again. Calls made through the table report by OrtStatus, which Api::take turns
+ * into text and releases.
  */
 #include "analysis/onnx_runtime.hpp"
 
@@ -69,6 +71,15 @@
   target = reinterpret_cast<F>(table[slot]);
 }
 
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Closes the library at the end of the scope unless release() was called before. dlopen answers a
+// name it already knows with the library that is loaded. An unusable library left open could
+// therefore come back for the bare library name, or for its own path after the file was replaced.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 std::string loader_error() {
   // dlerror clears the message as it hands it out, so it is read once and kept in e.
   const char* e = dlerror();
@@ -78,23 +89,24 @@
 tavix_core::Result<const Api*, std::string> open_library(const std::string& path) {
   // Drops an older message, so that loader_error reports on this dlopen.
   dlerror();
-  // Never closed: the runtime keeps threads and globals for the process.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Every return below that reports a failure closes the library again.
+  LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     return tavix_core::fail("the ONNX Runtime library " + std::string(kLibraryName) +
                             " could not be loaded (" + loader_error() + ")");
   }
   using GetApiBase = const ApiBase* (*)();
-  auto get_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
+  auto get_base = reinterpret_cast<GetApiBase>(dlsym(handle.get(), "OrtGetApiBase"));
   const ApiBase* base = get_base ? get_base() : nullptr;
   if (!base || !base->GetApi) {
-    dlclose(handle);
     return tavix_core::fail("the library " + path + " is not ONNX Runtime");
   }
   // GetApi answers null for a table version the library does not know. A 1.21 library has none for
   // version 22 and ends in the error below.
   const auto* table = static_cast<const AnyFn*>(base->GetApi(kApiVersion));
   if (!table) {
+    // The version text lies inside the library. The message copies it before handle goes out of
+    // scope and closes the library.
     const char* version = base->GetVersionString ? base->GetVersionString() : "unknown";
     return tavix_core::fail("ONNX Runtime " + std::string(version ? version : "unknown") +
                             " is too old: version 1.22 or later is needed");
@@ -127,7 +139,10 @@
   bind(api->ReleaseValue, table, kReleaseValue);
   bind(api->ReleaseTensorTypeAndShapeInfo, table, kReleaseTensorTypeAndShapeInfo);
   bind(api->ReleaseSessionOptions, table, kReleaseSessionOptions);
-  return api.release();  // kept with the library for the process's life
+  // From here on the library stays open: the pointers in api lead into it, and the runtime keeps
+  // threads and globals. Both are kept for the process's life.
+  (void)handle.release();
+  return api.release();
 }
 
 std::mutex g_mutex;
@@ -144,6 +159,32 @@
   if (n <= 0) return {};
   // readlink adds no terminating NUL, so the length has to come from n.
   return std::filesystem::path(std::string(buf.data(), static_cast<size_t>(n))).parent_path();
+}
+
+// A place where load_default looks for the library.
+struct Place {
+  std::filesystem::path library;
+  std::string name;  // how an error refers to the place
+};
+
+// The places in the order in which they are tried. The list is never empty, because the system's
+// search path is always its last entry.
+std::vector<Place> default_places() {
+  std::vector<std::filesystem::path> files;
+  if (auto dir = program_folder(); !dir.empty()) files.push_back(dir / kLibraryName);
+#ifdef TAVIX_ONNXRUNTIME_LIB
+  files.emplace_back(TAVIX_ONNXRUNTIME_LIB);
+#endif
+  std::vector<Place> places;
+  for (const auto& file : files) {
+    std::error_code ec;
+    // A file that does not exist is left out, so that it does not show up as a failure in the
+    // error of load_default.
+    if (std::filesystem::exists(file, ec)) places.push_back({file, file.string()});
+  }
+  // dlopen looks a bare name up on the system's search path.
+  places.push_back({kLibraryName, "the system's search path"});
+  return places;
 }
 
 }  // namespace
@@ -163,24 +204,24 @@
   const std::string key = library.string();
   if (auto it = loaded().find(key); it != loaded().end()) return it->second;
   auto api = open_library(key);
-  // Failures are not stored, so a later call with the same path tries again.
+  // Failures are not stored and leave no library open, so a later call with the same path tries
+  // again and can find a file that was replaced in the meantime.
   if (api) loaded().emplace(key, *api);
   return api;
 }
 
 tavix_core::Result<const Api*, std::string> load_default() {
-  std::vector<std::filesystem::path> candidates;
-  if (auto dir = program_folder(); !dir.empty()) candidates.push_back(dir / kLibraryName);
-#ifdef TAVIX_ONNXRUNTIME_LIB
-  candidates.emplace_back(TAVIX_ONNXRUNTIME_LIB);
-#endif
-  for (const auto& c : candidates) {
-    std::error_code ec;
-    // The first candidate that exists decides: if it cannot be loaded, its error is returned and
-    // the next ones are not tried.
-    if (std::filesystem::exists(c, ec)) return load(c);
-  }
-  return load(kLibraryName);  // the system's search path
+  const auto places = default_places();
+  std::string report = "no usable ONNX Runtime library was found";
+  for (const auto& place : places) {
+    auto api = load(place.library);
+    // The first library that can be used ends the search. A single place has nothing to fall back
+    // on, so its error is returned as it is.
+    if (api || places.size() == 1) return api;
+    // Not every error names the path it is about, so each one follows the name of its place.
+    report += "; " + place.name + ": " + api.error();
+  }
+  return tavix_core::fail(report);
 }
 
 }  // namespace tavix_analysis::ort
